The wire rows of the gesture tests draw to empty sheet in one direction only: from a gate's output pin, to the right and down. They look at the plan only after the release, so a preview that differs from the laid wire goes unnoticed.

Please cover wires that run upward, wires that start at a node and run left, and wires between a pin and a node. Wires that cannot end where they are dropped should be covered too, as should a route style changed during the drag. For wires drawn to empty sheet, check the preview against the result. Keep the existing checks.

The four route style rows share one set-up, `SetupWireToEmptySheet`, which places gate `a` at (100, 100), takes `s` from its output pin and fixes `e` at `s + QPoint(100, 60)`. Every wire these rows draw to empty sheet therefore leaves a pin, runs right and runs down. A route that handles only positive distances correctly passes all four of them.

The second weakness is the moment at which the rows look. `DrawWireFromOutput` is a single `Drag` call, so press, move and release happen together and the checks see only the finished nodes. While the button is down, the user sees the preview and decides from it where to let go. If the preview and the laid wire disagree, none of these rows notices.

The window already offers what is needed: `Route()` returns a `TWireRoute` with the start, two corners and the end, and `Wiring()` tells whether a wire is under way. I can split the drag into its press, move and release, read the route after the move, and compare it with the same expected points as the nodes. That needs no change outside the tests.

I considered separate rows for the preview, but they would repeat the set-up and the expected corners of every style. Putting the comparison into `ExpectCornersAt` is cheaper and stronger: each row that names its corners states them once, and both the preview and the plan have to match them. The existing four rows gain the check without new expectations of their own.

For the direction, `SetupWireToEmptySheet` takes an offset that defaults to (100, 60), so the present rows keep their geometry. The upward rows pass (100, -60). With the gate at (100, 100), the end still lies to the right of the gate, on empty sheet. The corner formulas written with `t.s` and `t.e` hold unchanged, because only the sign of the vertical distance differs.

Running left from the output pin would lead the wire back across its own gate, and the drop might then hit something other than empty sheet. I use a node in the open for that direction instead. `SetupWireFromNode` puts `n1` at (300, 300) and the end at (200, 240), so both distances are negative in the same wire, and the start is a node and not a pin.

With these values the expected points are easy to work out by hand. `rsMiddle` gives corners at (250, 300) and (250, 240), `rsAcrossFirst` puts both corners at (200, 300), and `rsDownFirst` puts both at (300, 240). Under the present set-up, the halfway corner is always 50 to the right of the start, so code that added half the absolute distance would pass. From (300, 300) it would give 350, and the new row would reject it.

The oblique style gets an upward row from the pin but none from a node. Its corners depend on the short stub at a pin, which the current row pins 10 to the right of `s`. Turning the wire upward must leave that stub where it is, with the second corner still on the end and without links. I do not want to guess how the style links its corners when there is no pin at the start.

A node as start changes the counting, because `n1` is in the plan before the wire is drawn. I therefore filter it out in `NewNodes`, so that the expected count stays three and the indices keep their meaning: two corners, then the end. `ExpectCornersAt` then checks the first link from whichever start the row has, either the pin's `Connected` or a link of `n1`. For the old rows `n1` is null and the filter removes nothing.

`ReleaseWireEnd` also checks, after the move, that wiring is under way and that no new node exists yet. This matters because a preview that already altered the plan could leave the same three nodes behind in the end. Checking before the release separates showing a wire from laying one.

Wires between a pin and a node come next. The present rows join node to node and pin to pin, and the two mixed directions are absent beside them. The expected chain follows from those rows: two corner nodes are added, and the existing elements serve as the ends. The comment in the pin to pin row calls its two nodes the start and the end, with no corners between. That misdescribes them, since the pins are the ends, so I correct it along with adding its neighbours.

For refused drops, the rule in `SheetEdit.h` is that a wire may end on a node other than the pressed one with a free slot, or on an open pin other than the start. Four rows follow from it: an input pin that is already connected, a node that holds `TOKnoten::MaxLinks` links, and a click that never leaves the start, once on a pin and once on a node. I place the full node's neighbours diagonally and keep the occupied pin's wire oblique, so that no straight wire lies under the drop. These rows check that no node is added and that existing connections stay. I leave out the wiring flag there, because the rule does not mention it.

The existing row for Shift proves that the style number wraps from 3 to 0 while the wire is in progress, but it never finishes the wire. I add one that starts in `rsMiddle`, presses Shift once and then draws to the end. The style should then be `rsAcrossFirst`, and both the preview and the nodes must have their corners at (`e.x`, `s.y`) and not halfway. This relies on one press stepping the style up by one, which the wrap from 3 to 0 supports.

The risk is confined to the tests, and the existing expectations all remain. The one behaviour I infer more than read is that a refused drop leaves the plan wholly alone. The rule for wire ends and the present row for a drop beyond the sheet both point that way, so these rows should probably pass at once; the first run of the suite has to confirm it.

@@ -59,41 +59,85 @@
     TOBauteil* c = nullptr;
     TOKnoten* n1 = nullptr;
     TOKnoten* n2 = nullptr;
-    // s is the wire's start at a pin and e its end, both in sheet points.
+    // s is the wire's start, at a's output pin or at n1, and e its end, both in sheet points.
     QPoint s, e;
-
-    // From the output pin of gate a at (100, 100) to empty sheet, in a route style.
-    void SetupWireToEmptySheet(int style)
+    // The route the window shows just before the button is released at e.
+    TWireRoute preview;
+
+    // From the output pin of gate a at (100, 100) to empty sheet, in a route style. The end lies
+    // at offset from the start: 100 right and 60 down unless the row says otherwise.
+    void SetupWireToEmptySheet(int style, QPoint offset = {100, 60})
     {
         // DragDir picks the route style the next wire takes.
         EnvSettings.DragDir = static_cast<uint8_t>(style);
         a = AddGate(100, 100);
         s = WirePoint(*PinOf(*a, otOutput));
-        // The end lies 100 right and 60 down, so every route style puts its corners on distinct
-        // points.
-        e = s + QPoint(100, 60);
+        e = s + offset;
     }
-    // Pressed in the output pin's middle and released at e.
-    void DrawWireFromOutput() { Drag(Middle(*PinOf(*a, otOutput)), e); }
-
-    // Three new nodes after the gate: two corners and the end.
+    // From node n1 at (300, 300) to empty sheet at (200, 240), left and up of it.
+    void SetupWireFromNode(int style)
+    {
+        EnvSettings.DragDir = static_cast<uint8_t>(style);
+        n1 = AddNode(300, 300);
+        s = Centre(*n1);
+        e = s + QPoint(-100, -60);
+    }
+
+    // Pressed at the wire's start: n1's centre when the row has a node, else the middle of a's
+    // output pin.
+    void PressWireStart() { Press(n1 ? Centre(*n1) : Middle(*PinOf(*a, otOutput))); }
+    // Moved to e and released there. Up to the release the wire is a preview only: the plan has
+    // no new node yet.
+    void ReleaseWireEnd()
+    {
+        Move(e);
+        EXPECT_TRUE(Window().Wiring());
+        EXPECT_TRUE(NewNodes().empty());
+        preview = Window().Route();
+        Release(e);
+    }
+    void DrawWire()
+    {
+        PressWireStart();
+        ReleaseWireEnd();
+    }
+
+    // The nodes a wire adds: those of the plan without n1, which the row's Setup puts there.
+    std::vector<TOKnoten*> NewNodes() const
+    {
+        std::vector<TOKnoten*> nodes = Nodes();
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), n1), nodes.end());
+        return nodes;
+    }
+    // A point of a route, comparable with the sheet points of the rows.
+    static QPoint AsPoint(const TSheetPoint& point) { return {point.x, point.y}; }
+
+    // Three new nodes, two corners and the end, at the points the preview showed.
     void ExpectCornersAt(QPoint c1, QPoint c2)
     {
-        // The checks expect the two corners first, in order, then the end at e; the output pin
+        EXPECT_EQ(AsPoint(preview.S), s);
+        EXPECT_EQ(AsPoint(preview.C1), c1);
+        EXPECT_EQ(AsPoint(preview.C2), c2);
+        EXPECT_EQ(AsPoint(preview.E), e);
+        // The checks expect the two corners first, in order, then the end at e; the wire's start
         // connects to the first corner and wiring is over.
-        const std::vector<TOKnoten*> nodes = Nodes();
+        const std::vector<TOKnoten*> nodes = NewNodes();
         ASSERT_EQ(nodes.size(), 3u);
         EXPECT_EQ(Centre(*nodes[0]), c1);
         EXPECT_EQ(Centre(*nodes[1]), c2);
         EXPECT_EQ(Centre(*nodes[2]), e);
-        EXPECT_EQ(PinOf(*a, otOutput)->Connected, nodes[0]);
+        if (n1) {
+            EXPECT_TRUE(n1->HasLink(nodes[0]));
+        } else {
+            EXPECT_EQ(PinOf(*a, otOutput)->Connected, nodes[0]);
+        }
         EXPECT_FALSE(Window().Wiring());
     }
     void ExpectChainOfCorners()
     {
         // The corners and the end form a chain: first linked to second, second to third, and the
         // end has its single link only.
-        const std::vector<TOKnoten*> nodes = Nodes();
+        const std::vector<TOKnoten*> nodes = NewNodes();
         ASSERT_EQ(nodes.size(), 3u);
         EXPECT_TRUE(nodes[0]->HasLink(nodes[1]));
         EXPECT_TRUE(nodes[1]->HasLink(nodes[2]));
@@ -212,36 +256,90 @@
      }},
     {"WireInRouteStyle0RunsDownHalfWay",
      [](GestureTest& t) { t.SetupWireToEmptySheet(rsMiddle); },
-     [](GestureTest& t) { t.DrawWireFromOutput(); },
+     [](GestureTest& t) { t.DrawWire(); },
      [](GestureTest& t) {
          // Corners halfway across, at the start's height and then at the end's.
          t.ExpectCornersAt({t.s.x() + 50, t.s.y()}, {t.s.x() + 50, t.e.y()});
          t.ExpectChainOfCorners();
      }},
+    {"WireInRouteStyle0RunsUpHalfWay",
+     [](GestureTest& t) { t.SetupWireToEmptySheet(rsMiddle, {100, -60}); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         t.ExpectCornersAt({t.s.x() + 50, t.s.y()}, {t.s.x() + 50, t.e.y()});
+         t.ExpectChainOfCorners();
+     }},
+    {"WireInRouteStyle0RunsLeftAndUpFromANode",
+     [](GestureTest& t) { t.SetupWireFromNode(rsMiddle); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         // Halfway between x 300 and x 200.
+         t.ExpectCornersAt({250, 300}, {250, 240});
+         t.ExpectChainOfCorners();
+     }},
     {"WireInRouteStyle1GoesAcrossFirstWithTwoCornerNodesOnOnePoint",
      [](GestureTest& t) { t.SetupWireToEmptySheet(rsAcrossFirst); },
-     [](GestureTest& t) { t.DrawWireFromOutput(); },
+     [](GestureTest& t) { t.DrawWire(); },
      [](GestureTest& t) {
          // Across first: both corner nodes sit at (e.x, s.y).
          t.ExpectCornersAt({t.e.x(), t.s.y()}, {t.e.x(), t.s.y()});
          t.ExpectChainOfCorners();
      }},
+    {"WireInRouteStyle1GoesAcrossFirstThenUp",
+     [](GestureTest& t) { t.SetupWireToEmptySheet(rsAcrossFirst, {100, -60}); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         t.ExpectCornersAt({t.e.x(), t.s.y()}, {t.e.x(), t.s.y()});
+         t.ExpectChainOfCorners();
+     }},
+    {"WireInRouteStyle1GoesLeftFirstFromANode",
+     [](GestureTest& t) { t.SetupWireFromNode(rsAcrossFirst); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         t.ExpectCornersAt({200, 300}, {200, 300});
+         t.ExpectChainOfCorners();
+     }},
     {"WireInRouteStyle2GoesDownFirst",
      [](GestureTest& t) { t.SetupWireToEmptySheet(rsDownFirst); },
-     [](GestureTest& t) { t.DrawWireFromOutput(); },
+     [](GestureTest& t) { t.DrawWire(); },
      [](GestureTest& t) {
          // Down first: both corner nodes sit at (s.x, e.y).
          t.ExpectCornersAt({t.s.x(), t.e.y()}, {t.s.x(), t.e.y()});
          t.ExpectChainOfCorners();
      }},
+    {"WireInRouteStyle2GoesUpFirst",
+     [](GestureTest& t) { t.SetupWireToEmptySheet(rsDownFirst, {100, -60}); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         t.ExpectCornersAt({t.s.x(), t.e.y()}, {t.s.x(), t.e.y()});
+         t.ExpectChainOfCorners();
+     }},
+    {"WireInRouteStyle2GoesUpFirstFromANode",
+     [](GestureTest& t) { t.SetupWireFromNode(rsDownFirst); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         t.ExpectCornersAt({300, 240}, {300, 240});
+         t.ExpectChainOfCorners();
+     }},
     {"WireInRouteStyle3RunsObliqueFromAStubAtThePin",
      [](GestureTest& t) { t.SetupWireToEmptySheet(rsOblique); },
-     [](GestureTest& t) { t.DrawWireFromOutput(); },
+     [](GestureTest& t) { t.DrawWire(); },
      [](GestureTest& t) {
          // Oblique: a stub 10 right of the pin, linked straight to the end; the second corner sits
          // on the end with no links.
          t.ExpectCornersAt({t.s.x() + 10, t.s.y()}, t.e);
          const std::vector<TOKnoten*> nodes = t.Nodes();
+         ASSERT_EQ(nodes.size(), 3u);
+         EXPECT_TRUE(nodes[0]->HasLink(nodes[2]));
+         EXPECT_EQ(nodes[1]->LinkCount, 0);
+     }},
+    {"WireInRouteStyle3RunsObliqueUpFromAStubAtThePin",
+     [](GestureTest& t) { t.SetupWireToEmptySheet(rsOblique, {100, -60}); },
+     [](GestureTest& t) { t.DrawWire(); },
+     [](GestureTest& t) {
+         // The stub stays level with the pin; only the oblique piece runs up.
+         t.ExpectCornersAt({t.s.x() + 10, t.s.y()}, t.e);
+         const std::vector<TOKnoten*> nodes = t.NewNodes();
          ASSERT_EQ(nodes.size(), 3u);
          EXPECT_TRUE(nodes[0]->HasLink(nodes[2]));
          EXPECT_EQ(nodes[1]->LinkCount, 0);
@@ -273,12 +371,84 @@
      [](GestureTest& t) { t.Drag(Middle(*PinOf(*t.a, otOutput)), Middle(*PinOf(*t.b, otInput))); },
      [](GestureTest& t) {
          const std::vector<TOKnoten*> nodes = t.Nodes();
-         // Only two nodes, the start at a's output and the end on b's input, with no corners
-         // between.
+         // The wire adds its two corner nodes only: the pins themselves are its ends.
          ASSERT_EQ(nodes.size(), 2u);
          EXPECT_EQ(PinOf(*t.a, otOutput)->Connected, nodes[0]);
          EXPECT_TRUE(nodes[0]->HasLink(nodes[1]));
          EXPECT_EQ(PinOf(*t.b, otInput)->Connected, nodes[1]);
+     }},
+    {"WireFromAPinEndsOnANode",
+     [](GestureTest& t) {
+         t.a = t.AddGate(100, 100);
+         t.n1 = t.AddNode(400, 300);
+     },
+     [](GestureTest& t) { t.Drag(Middle(*PinOf(*t.a, otOutput)), t.Centre(*t.n1)); },
+     [](GestureTest& t) {
+         const std::vector<TOKnoten*> nodes = t.NewNodes();
+         ASSERT_EQ(nodes.size(), 2u);
+         EXPECT_EQ(PinOf(*t.a, otOutput)->Connected, nodes[0]);
+         EXPECT_TRUE(nodes[0]->HasLink(nodes[1]));
+         EXPECT_TRUE(nodes[1]->HasLink(t.n1));
+         EXPECT_EQ(t.n1->LinkCount, 1);
+     }},
+    {"WireFromANodeEndsOnAnOpenInputPin",
+     [](GestureTest& t) {
+         t.n1 = t.AddNode(100, 100);
+         t.b = t.AddGate(300, 300);
+     },
+     [](GestureTest& t) { t.Drag(t.Centre(*t.n1), Middle(*PinOf(*t.b, otInput))); },
+     [](GestureTest& t) {
+         const std::vector<TOKnoten*> nodes = t.NewNodes();
+         ASSERT_EQ(nodes.size(), 2u);
+         EXPECT_TRUE(t.n1->HasLink(nodes[0]));
+         EXPECT_TRUE(nodes[0]->HasLink(nodes[1]));
+         EXPECT_EQ(PinOf(*t.b, otInput)->Connected, nodes[1]);
+     }},
+    {"WireDroppedOnAConnectedPinMakesNothing",
+     [](GestureTest& t) {
+         // The input pin of b is taken by n1, over an oblique wire away from the drop.
+         t.a = t.AddGate(100, 100);
+         t.b = t.AddGate(300, 300);
+         t.n1 = t.AddNode(200, 500);
+         NodeConnect(t.n1, PinOf(*t.b, otInput));
+     },
+     [](GestureTest& t) { t.Drag(Middle(*PinOf(*t.a, otOutput)), Middle(*PinOf(*t.b, otInput))); },
+     [](GestureTest& t) {
+         EXPECT_TRUE(t.NewNodes().empty());
+         EXPECT_EQ(PinOf(*t.a, otOutput)->Connected, nullptr);
+         EXPECT_EQ(PinOf(*t.b, otInput)->Connected, t.n1);
+     }},
+    {"WireDroppedOnANodeWithoutAFreeSlotMakesNothing",
+     [](GestureTest& t) {
+         // Four diagonal neighbours fill every slot of n2.
+         t.n1 = t.AddNode(100, 300);
+         t.n2 = t.AddNode(300, 300);
+         for (const QPoint at : {QPoint(200, 200), QPoint(400, 200), QPoint(200, 400), QPoint(400, 400)})
+             NodeConnect(t.n2, t.AddNode(at.x(), at.y()));
+         ASSERT_EQ(t.n2->LinkCount, TOKnoten::MaxLinks);
+     },
+     [](GestureTest& t) { t.Drag(t.Centre(*t.n1), t.Centre(*t.n2)); },
+     [](GestureTest& t) {
+         EXPECT_EQ(t.Nodes().size(), 6u); // n1, n2 and its four neighbours
+         EXPECT_EQ(t.n1->LinkCount, 0);
+         EXPECT_EQ(t.n2->LinkCount, TOKnoten::MaxLinks);
+     }},
+    {"ClickOnAnOutputPinMakesNoWire",
+     [](GestureTest& t) { t.a = t.AddGate(100, 100); },
+     [](GestureTest& t) {
+         const QPoint pin = Middle(*PinOf(*t.a, otOutput));
+         t.Drag(pin, pin);
+     },
+     [](GestureTest& t) {
+         EXPECT_TRUE(t.Nodes().empty());
+         EXPECT_EQ(PinOf(*t.a, otOutput)->Connected, nullptr);
+     }},
+    {"ClickOnANodeMakesNoWire",
+     [](GestureTest& t) { t.n1 = t.AddNode(300, 300); },
+     [](GestureTest& t) { t.Drag({300, 300}, {300, 300}); },
+     [](GestureTest& t) {
+         EXPECT_TRUE(t.NewNodes().empty());
+         EXPECT_EQ(t.n1->LinkCount, 0);
      }},
     {"WireDroppedBeyondTheSheetMakesNothing",
      [](GestureTest& t) { t.a = t.AddGate(100, 100); },
@@ -392,6 +562,19 @@
          EXPECT_EQ(EnvSettings.DragDir, 0);
          EXPECT_TRUE(t.Window().Wiring());
      }},
+    {"ShiftWhileWiringLaysTheWireInTheNextRouteStyle",
+     [](GestureTest& t) { t.SetupWireToEmptySheet(rsMiddle); },
+     [](GestureTest& t) {
+         t.PressWireStart();
+         QTest::keyPress(&t.Window(), Qt::Key_Shift, Qt::ShiftModifier);
+         t.ReleaseWireEnd();
+     },
+     [](GestureTest& t) {
+         // Started in style 0, previewed and laid in style 1: across first.
+         EXPECT_EQ(EnvSettings.DragDir, rsAcrossFirst);
+         t.ExpectCornersAt({t.e.x(), t.s.y()}, {t.e.x(), t.s.y()});
+         t.ExpectChainOfCorners();
+     }},
     {"EscLeavesEveryMode",
      [](GestureTest& t) {
          t.a = t.AddGate(100, 100);
